The damage series for WAV and MP4 tags has a fixed length, and a failed check names only the number of the mutation. It ignores `SORVANE_MUTATION_COUNT` and `SORVANE_MUTATION_DUMP`, although the shared mutation-test support offers both for local hunts. Make both settings work here, so that a developer can run a longer series and still has the offending file after a crash. A failed check in the series should also say how the file was damaged: the cut length, or the offsets with old and new values. Default runs must keep their present mutations and thresholds.

The loop in `mutate()` runs to `kMutationsPerFormat`, which is 2500, and the two closing expectations divide the same constant. A longer local series therefore needs a change to the source. `MutationSeries::count()` already exists for this purpose: it returns the committed number unless `SORVANE_MUTATION_COUNT` holds another. I read it once into a local `mutations` and use that for the loop and for both thresholds. If only the loop changed, a series of 25000 would still be measured against 500 refusals and 250 reads, which is a much weaker demand.

The second gap concerns crashes. The damaged bytes go into `dir` and straight on to `tag.read()`. If the reader crashes under a sanitizer, no gtest message appears, and `dir` is an in-memory temporary folder that is of little help afterwards. `MutationSeries::dumpForHunt()` writes the bytes to the path in `SORVANE_MUTATION_DUMP` and does nothing when that variable is unset. I call it before the tag class sees the file, so the dump holds the input of the current round, whether the read or the later write crashes.

The third gap is the message. `ASSERT_TRUE(r == 0 || r == 1) << "mutation " << n` tells me which round failed, but not what happened to the file. To find out, I would have to replay the random draws up to that round. One `SCOPED_TRACE` inside the loop body covers every check that follows in the round, so the individual assertions can keep their text. Its scope ends with the round, so a description cannot leak into the next one.

The obvious way to get the description is to record it where the damage is done. I prefer to compare the finished bytes with the good ones. Recording would mean splitting expressions that draw from `rng` twice, and then the order of the draws could change, and with it the series that a given seed produces. The comparison draws nothing, so a default run sees the same mutations as today. It costs one pass over a small file per round, which should be minor beside the file operations of that round.

`damageOf()` first compares the lengths, because a different length here means a cut. With equal lengths it goes through `good.sizeWords` and reports each changed word as a number in the byte order of the format. It then lists any other byte that differs. The copy `told` takes over each reported word, so the bytes of that word are not listed again. The length check comes first for another reason too: `word()` reads four bytes at a fixed offset, and a cut file may end before that offset.

Take a little-endian size word at offset 16 that holds 16 and is set to 17. At present a failure in round 812 says "mutation 812" and no more about the damage. With the trace it also says "damage: size word at 16: 16 -> 17; ". For a file of 1000 bytes cut to 37, the trace says "damage: cut to 37 of 1000 bytes". A flip outside the size words, for example from 97 to 98 at offset 700, reads "byte 700: 97 -> 98; ".

A mutation can also leave the file as it was, for example when a word is overwritten with the value it already holds. The text would then be empty, so the function answers "nothing changed", which is useful in itself: a failure in such a round concerns the undamaged file. A count of 0 leaves both counters at 0, and `EXPECT_GT(0, 0)` fails, so an empty series cannot pass unnoticed. Very short series can miss a threshold by chance, but the setting is meant for longer ones.

No separate test seems necessary for the description, since it affects only the text of failures. What has to hold is that, with neither variable set, the loop still runs 2500 rounds and still demands more than 500 refusals and more than 250 reads. Both follow from `count()` returning its argument. One practical point remains for a hunt: the dump path is a single file that each round overwrites, so it is best to run one format at a time.

@@ -42,6 +42,8 @@
 // nest: a parent shifts its children's offsets to its own start, so the finished file's list
 // points straight at the words to damage. mutate() first proves that the good file reads and
 // writes, then checks the track after each refused read and the file after each write.
+//
+// The length of each format's series, unless SORVANE_MUTATION_COUNT asks for another.
 constexpr int32_t kMutationsPerFormat = 2500;
 
 FileName nameOf(const fs::path& path) { return FileName(Hcy::GP::pathFromNative(path.string())); }
@@ -80,6 +82,34 @@
     // stands before them.
     std::vector<size_t> sizeWords; // offsets of every header's size word (and table counts)
 };
+
+// What happened to a copy of the good file, for the message of a failed check: a cut with both
+// lengths, a changed size word with its values, any other changed byte with its. Found by
+// comparing, not noted while damaging, so that it takes no part in the random series.
+std::string damageOf(const Sized& good, const Bytes& bytes, bool bigEndian)
+{
+    // The mutations never lengthen a file. A cut one may end before a size word, so it stops here.
+    if (bytes.size() != good.bytes.size())
+        return "cut to " + std::to_string(bytes.size()) + " of " + std::to_string(good.bytes.size()) + " bytes";
+    std::string text;
+    // Takes over each size word reported, so that its bytes are not listed a second time.
+    Bytes told = good.bytes;
+    for (size_t at : good.sizeWords) {
+        const uint32_t before = word(good.bytes, at, bigEndian);
+        const uint32_t after = word(bytes, at, bigEndian);
+        if (before == after) continue;
+        text += "size word at " + std::to_string(at) + ": " + std::to_string(before) + " -> " +
+                std::to_string(after) + "; ";
+        setWord(told, at, after, bigEndian);
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (told[i] == bytes[i]) continue;
+        text += "byte " + std::to_string(i) + ": " + std::to_string(int(uint8_t(told[i]))) + " -> " +
+                std::to_string(int(uint8_t(bytes[i]))) + "; ";
+    }
+    // A word can be overwritten with the value it already had.
+    return text.empty() ? "nothing changed" : text;
+}
 
 // An atom whose children's size words are moved along.
 Sized mp4Atom(const std::string& type, const std::vector<Sized>& children, const Bytes& lead = Bytes())
@@ -269,7 +299,8 @@
         // range, and 0xFFFFFFF8, which wraps to 0 in 32 bits when 8 is added.
         const uint32_t interesting[] = {0, 1, 4, 7, 8, 9, 16, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFF8};
         int32_t refused = 0, read = 0;
-        for (int32_t n = 0; n < kMutationsPerFormat; ++n) {
+        const int32_t mutations = MutationSeries::count(kMutationsPerFormat);
+        for (int32_t n = 0; n < mutations; ++n) {
             // Starts from the good bytes each time, so damage does not pile up and the write of
             // the round before leaves no trace.
             Bytes bytes = good.bytes;
@@ -299,6 +330,9 @@
                 setWord(bytes, rng() % (bytes.size() - 3), interesting[rng() % std::size(interesting)], bigEndian);
                 break;
             }
+            SCOPED_TRACE("damage: " + damageOf(good, bytes, bigEndian));
+            // Before the tag class sees the file: a crash leaves no message, only this copy.
+            MutationSeries::dumpForHunt(bytes);
             dir.write(leaf, bytes);
             TrackPtr t = trackAt(file);
             const int32_t r = tag.read(t, rng() % 4 == 0, rng() % 2 == 0);
@@ -326,10 +360,10 @@
                 ASSERT_EQ(tag.read(again, false, true), 0) << "mutation " << n;
             }
         }
-        // With 2500 mutations, more than 500 must be refused and more than 250 read; otherwise the
-        // series would exercise one outcome too little.
-        EXPECT_GT(refused, kMutationsPerFormat / 5);
-        EXPECT_GT(read, kMutationsPerFormat / 10);
+        // With the committed 2500 mutations, more than 500 must be refused and more than 250 read;
+        // otherwise the series would exercise one outcome too little. Another length keeps the shares.
+        EXPECT_GT(refused, mutations / 5);
+        EXPECT_GT(read, mutations / 10);
     }
 
     // Covers and transients go into data, the damaged file into dir.
